When the game asks for an installed typeface by name, its file is looked up under one registered name: the plain face name, or that name plus "Bold" for weights of 600 and up. A face that comes in a single cut, such as Arial Black at weight 700, is therefore treated as having no file although it is installed. The same happens to a face registered only as "Regular", or only in bold when a light weight is asked for. A named, installed face should be used in the nearest cut it has, with the right cut still preferred. The system's default face should keep its present behaviour.

InstalledFontFile ends by building one full name from the mapped face: mapped plus " Bold" when weight is at least 600, and mapped alone otherwise. RegisteredFile then looks for a registry value with that name and returns an empty string when there is none. The name is a guess about how the face is registered. It is right for a family with a plain and a bold cut, but the code has no second guess when it is wrong.

Take "Arial Black" at weight 700, on a machine that has the value "Arial Black (TrueType)". The mapper gives back "Arial Black", so the face passes the check for a replaced face. The present lines then search for "Arial Black Bold", match nothing and return an empty string, as if the face were missing. The caller then probably settles for the bundled font, which is a different typeface. The new lines search for "Arial Black Bold", "Arial Black" and "Arial Black Regular" in that order of preference, and the second name finds the file.

Light weights have the mirror problem. At weight 400 the present code looks for the bare face name only, so a font registered as "Lato Regular" is not found, and neither is a face with nothing but a bold cut. A small helper, FullNames, therefore returns the candidate names for a face and weight. From 600 up the order is bold, plain, "Regular"; below 600 it is plain, "Regular", bold. The 600 threshold stays where it is, and the first name in each list is exactly the one that is searched for today.

I considered asking GDI for the full name of the selected font instead of composing it. That name can be localised, though, while the registry value may still carry the English one, so it could lose fonts that are found now. Composed names in a fixed order are more predictable, and they keep the present name as the first choice.

The simplest way to use the list would be to call RegisteredFile once per name, which means walking the fonts' key up to three times under each root. I prefer to pass the whole list and keep a rank. best starts at the number of names, and a value counts only if it matches a name ranked before best. When its file exists, the path is stored and best drops to that rank. The walk stops once best is 0, since nothing can beat the first name.

Enumeration order must not decide the result. For "Verdana" at 700, suppose "Verdana (TrueType)" comes before "Verdana Bold (TrueType)". The plain cut is taken first at rank 1, and the bold one then replaces it at rank 0, so the answer is the bold file, as today. Because only a strictly better rank replaces a file, the machine's font still wins over the user's own under the same name. A bold cut in the user's fonts also still wins over a plain one in the machine's, since the second root is searched unless best is already 0. A value whose file is gone leaves best alone, so a later value can still serve.

The default face needs separate treatment. When asked is "MS Shell Dlg 2", the game has named no particular typeface, so weight matters more than letterforms, and the bundled font is itself bold. For that case I cut the list down to its first name, which leaves the lookup as it is now. For a named face I accept a cut that is lighter or heavier than requested, because the typeface is what was asked for. Whether the text code thickens a plain cut itself still has to be checked, but the choice of file does not depend on it.

A test should pin down that a face with both cuts still gives its bold file at 700, and that a single-cut face gives its own file at that weight. Since installed fonts differ between machines, the second check probably has to be conditional on such a face being there. A light request for a face that has only a bold cut is worth covering in the same way.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 using win32::Wide;
 
@@ -81,17 +82,32 @@
     }
 }
 
-// The file of an installed font by its full name ("Verdana Bold"): the
-// machine's fonts, then the user's own.
-std::wstring RegisteredFile(const std::wstring& font)
+// The full names a face may be registered under, the nearest to the weight
+// first. Not every face has both cuts: "Arial Black" has no bold one, and
+// some fonts call their plain cut "Regular".
+std::vector<std::wstring> FullNames(const std::wstring& face, int weight)
 {
+    const std::wstring regular = face + L" Regular";
+    const std::wstring bold = face + L" Bold";
+    if (weight >= 600)
+        return {bold, face, regular};
+    return {face, regular, bold};
+}
+
+// The file of an installed font by its full names, the most wanted first
+// ("Verdana Bold", "Verdana"): for the same name, the machine's fonts come
+// before the user's own.
+std::wstring RegisteredFile(const std::vector<std::wstring>& fonts)
+{
+    std::wstring file;
+    // The place in the list of the name the file was found by.
+    size_t best = fonts.size();
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key;
         if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) !=
             ERROR_SUCCESS)
             continue;
-        std::wstring file;
-        for (DWORD index = 0; file.empty(); ++index) {
+        for (DWORD index = 0; best > 0; ++index) {
             wchar_t name[512];
             wchar_t data[MAX_PATH];
             DWORD nameLength = 512, dataBytes = sizeof data - sizeof(wchar_t), type = 0;
@@ -99,21 +115,29 @@
                                               reinterpret_cast<BYTE*>(data), &dataBytes);
             if (result == ERROR_NO_MORE_ITEMS)
                 break;
-            if (result != ERROR_SUCCESS || type != REG_SZ || !NamesFont(std::wstring(name, nameLength), font))
+            if (result != ERROR_SUCCESS || type != REG_SZ)
+                continue;
+            const std::wstring registered(name, nameLength);
+            size_t rank = 0;
+            while (rank < best && !NamesFont(registered, fonts[rank]))
+                ++rank;
+            if (rank == best)
                 continue;
             data[dataBytes / sizeof(wchar_t)] = L'\0';
             std::wstring path = data;
             // A bare name is in the system's font folder.
             if (path.find_first_of(L"\\/:") == std::wstring::npos)
                 path = FontsFolder() + path;
-            if (IsFile(path))
+            if (IsFile(path)) {
                 file = path;
+                best = rank;
+            }
         }
         RegCloseKey(key);
-        if (!file.empty())
-            return file;
+        if (best == 0)
+            break;
     }
-    return std::wstring();
+    return file;
 }
 
 std::wstring InstalledFontFile(const char* face, int weight)
@@ -125,8 +149,12 @@
     // A named face that the mapper replaced by another is missing.
     if (mapped.empty() || (asked != L"MS Shell Dlg 2" && !SameName(mapped, asked)))
         return std::wstring();
-    const bool bold = weight >= 600;
-    return RegisteredFile(bold ? mapped + L" Bold" : mapped);
+    std::vector<std::wstring> fonts = FullNames(mapped, weight);
+    // The default face is not one the game named: without the cut for the
+    // weight it gives way to the bundled font.
+    if (asked == L"MS Shell Dlg 2")
+        fonts.resize(1);
+    return RegisteredFile(fonts);
 }
 
 }  // namespace
